Saving and loading the stored account breaks too easily when something interrupts it. A signal arriving during a system call can make a good account file read as unusable, or make a save fail for no lasting reason. A power cut just after a successful save or a sign-out can bring the earlier state back. A process that dies in the middle of a save leaves its temporary file beside the account file for good. We want loads and saves to ride out signals, finished saves and sign-outs to be flushed as far as the file system allows, and old temporary files to be cleared away without disturbing a save under way in another process.

The account file is shared by several processes, and the present code already handles the sharing well. A save writes a uniquely named temporary file and renames it over the target, so a reader sees either the old file or the new one. What it handles less well is interruption: a signal during a system call, a power cut soon after the rename, or a process that dies before the rename. These three cases belong together, because each leaves the user with a result other than the one the call was meant to give.

I start with signals. The write loop treats `EINTR` correctly by trying again, but it is the only call that does. The read loop stops at any negative result, and the check after it then returns `nullptr`, exactly as for an oversized file. The `open` call, the creation of the temporary file and the `fsync` also take an interruption for a real failure. A plug-in lives inside a host's process and does not choose which signals arrive there, so I do not want to rely on the host's handlers restarting calls.

A concrete case is an account file of 80 bytes whose first `read` is interrupted. Under the present lines `n` is -1, the loop ends with `text` empty, and the function returns `nullptr`, which the caller probably presents as no stored account. Under the new lines the same call is made again, returns 80, the bytes are appended, the next call returns 0, and the text goes on to the parser. On a local disk such an interruption is unlikely, but a home folder on a network or user-space file system makes it possible.

I could copy the existing `EINTR` test beside each call, but that gives several small loops that can drift apart. One template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other error comes back at once, so a missing file or a full disk is reported as it is today. The write loop uses the same helper, so its own test and `continue` are no longer needed, and a short write still goes round the loop for the remainder.

Two calls need more care than a plain repetition. `mkstemp` writes into the string it is given, and a failed call may already have replaced the X characters, in which case a second call on the same string would be refused. So each try starts from a fresh copy of the whole pattern. The copy keeps the name `pattern`, because the rename and the `unlink` after a failure go on using it as the real path of the temporary file.

The other call is `close`. On Linux the descriptor is released even when `close` reports an interruption, so calling it again could close a descriptor that another thread has just opened. The right treatment is to count `EINTR` as closed and not repeat the call. This loses nothing in a save, because the rename requires `complete` as well as `closed`, and `complete` already requires a successful `fsync`. Any other error from `close` still makes the save fail.

Since `close` gets a rule of its own, I want that rule in one place. A small `Descriptor` class owns the number, closes it at the end of its scope and offers an explicit `close` for the save, which has to know the result before it renames. In `parseAccountFile` this also removes the hand-written closing on the path for something that is not a regular file and after the read loop. The only shift there is that the descriptor stays open until the function returns, so slightly past the parsing, which is harmless for a short read-only file.

Next comes the power cut. The present save calls `fsync` on the temporary file, which protects its content, but the rename changes the folder, and nothing flushes the folder. After a crash the name may therefore still lead to the old file, although the function has returned true. The same holds for a sign-out: `deleteFile` removes the entry, yet the entry can come back after a sudden restart. Flushing the parent folder after the rename and after the deletion closes that window on file systems that honour the request.

A failed folder flush needs a decision. The declared contract of `saveAccount` says that false means the old file stays. Once the rename has succeeded, the new file is in place, so returning false because of the flush would be untrue. Some file systems also refuse `fsync` on a folder altogether. I therefore make `syncFolder` a best effort without a result, and the save returns true whenever the rename has succeeded, as it does now.

The third case is the process that dies between `mkstemp` and the rename. The `unlink` in the failure branch never runs then, and since each name is unique, no later save reuses or overwrites the file. Such files stay in the configuration folder for good. They do not confuse a load, which opens the account file by its exact name, but they pile up and nobody else is responsible for them.

Deleting every matching file would be wrong, because another process may be in the middle of a save at that moment and its rename would then fail. Age separates the two cases simply: a save takes a moment, so a temporary file unchanged for more than an hour is abandoned. With that limit of 3,600,000 milliseconds, a file named `account.json.tmp-a1B2c3` last written two hours ago has an age of 7,200,000 and goes, while one written ten minutes ago has an age of 600,000 and stays. A process suspended for over an hour inside a save could still lose its file, and its save would then report false with the account file untouched, which I accept.

The search matches the target's name, the `.tmp-` mark and exactly six characters, which is the shape `mkstemp` produces. The mark becomes a constant shared by the creation and the search, so the two cannot come to disagree. I run the sweep after a successful save and in `clearAccount`, not during a load, because a load should not modify the folder. If two processes sweep at once, one of them finds a file already gone, and deleting a missing file does no harm.

For callers the signatures and the stored JSON stay as they are, and a healthy save still leaves no temporary file of its own. What they can notice is that old leftovers vanish on a save or a sign-out, and that both wait for one more flush. A save already waits for an `fsync` and happens at sign-in, so I consider the extra wait acceptable on the message thread.

A test can pin down the sweep without special tools: place one file of the temporary shape with its modification time set two hours back and one with the current time, save, and expect only the recent one to remain. The same check suits `clearAccount`, along with a file whose ending after the mark is longer than six characters, which must survive. Interrupted calls and power cuts are hard to provoke reliably in a unit test, so for those I would rely on review and on the existing round trips of saving and loading.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // VESKMURL_ACCOUNT_TOKEN_PREFIX comes from the build (plugin/CMakeLists.txt).
 
@@ -22,34 +23,93 @@
 constexpr size_t kMaxHandleBytes = 40;
 // A real account file is well under a hundred bytes; anything far larger is not ours.
 constexpr juce::int64 kMaxAccountFileBytes = 64 * 1024;
+// Stands between the target's name and the six unique characters in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+// A save takes a moment; a temporary file unchanged for this long belongs to a process that died.
+constexpr juce::int64 kLeftoverAgeMs = 60 * 60 * 1000;
 
 bool isKeyCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// Makes a system call again for as long as a signal interrupts it: the host chooses the signals of
+// this process, not the plug-in. Any other error is returned at once.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns one open file descriptor, or none (a negative one), and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int openedFd) : fd(openedFd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes it now. Linux releases the descriptor even when a signal interrupts the call, so that
+    // counts as closed and is not tried again.
+    bool close()
+    {
+        if (!isOpen())
+            return true;
+        return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd;
+};
 
 // Reads through one open descriptor until its end: a save that renames a new file into place
 // meanwhile cannot mix the old file's content with the new one's length.
 nlohmann::json parseAccountFile(const juce::File& file)
 {
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor source(retryInterrupted(
+        [&] { return ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!source.isOpen())
         return nullptr;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        ::close(fd);
+    if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
-    }
     std::string text;
     char buffer[4096];
+    const auto readMore = [&] { return ::read(source.get(), buffer, sizeof(buffer)); };
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 && static_cast<juce::int64>(text.size()) <= kMaxAccountFileBytes)
+    while ((n = retryInterrupted(readMore)) > 0 && static_cast<juce::int64>(text.size()) <= kMaxAccountFileBytes)
         text.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
     if (n < 0 || static_cast<juce::int64>(text.size()) > kMaxAccountFileBytes || !jsonWithinLimits(text))
         return nullptr;
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Flushes the entries of `folder`, so that a rename or a deletion in it outlasts a power cut. A best
+// effort: some file systems refuse it, and the change itself has been made by then.
+void syncFolder(const juce::File& folder)
+{
+    const Descriptor entries(retryInterrupted(
+        [&] { return ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); }));
+    if (entries.isOpen())
+        retryInterrupted([&] { return ::fsync(entries.get()); });
+}
+
+// Deletes the temporary files that saves of `target` left behind when their process died. Recent
+// ones stay: another process may be about to rename its own.
+void removeLeftovers(const juce::File& target)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    const auto names = target.getFileName() + kTemporaryMark + "??????";
+    for (const auto& file : target.getParentDirectory().findChildFiles(juce::File::findFiles, false, names))
+        if (now - file.getLastModificationTime().toMilliseconds() > kLeftoverAgeMs)
+            file.deleteFile();
 }
 
 // The text at `name`, empty when missing; nothing when it is there with another type.
@@ -65,30 +125,36 @@
 
 // Writes `text` to a new file with a unique name beside `target` (mode 0600), then renames it over
 // `target` in one step: readers see the old file or the new one, never none, and two processes
-// saving at once never write into the same temporary file.
+// saving at once never write into the same temporary file. The folder is flushed after the rename.
 bool replaceFilePrivately(const juce::File& target, const std::string& text)
 {
-    std::string pattern = (target.getFullPathName() + ".tmp-XXXXXX").toStdString();
-    const int fd = ::mkstemp(pattern.data()); // mode 0600
-    if (fd < 0)
+    const std::string wholePattern = (target.getFullPathName() + kTemporaryMark + "XXXXXX").toStdString();
+    std::string pattern;
+    // A failed mkstemp may have used up the X's, so each try starts from the whole pattern.
+    const auto create = [&] {
+        pattern = wholePattern;
+        return ::mkstemp(pattern.data()); // mode 0600
+    };
+    Descriptor file(retryInterrupted(create));
+    if (!file.isOpen())
         return false;
     size_t written = 0;
     while (written < text.size())
     {
-        const auto n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = retryInterrupted(
+            [&] { return ::write(file.get(), text.data() + written, text.size() - written); });
         if (n <= 0)
             break;
         written += static_cast<size_t>(n);
     }
-    const bool complete = written == text.size() && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool complete = written == text.size() && retryInterrupted([&] { return ::fsync(file.get()); }) == 0;
+    const bool closed = file.close();
     if (!complete || !closed || std::rename(pattern.c_str(), target.getFullPathName().toRawUTF8()) != 0)
     {
         ::unlink(pattern.c_str());
         return false;
     }
+    syncFolder(target.getParentDirectory());
     return true;
 }
 
@@ -153,12 +219,18 @@
         return false;
     const nlohmann::json record = { { "handle", truncateUtf8(handle, kMaxHandleBytes).toStdString() },
                                     { "key", *sealed } };
-    return replaceFilePrivately(file, record.dump());
+    if (!replaceFilePrivately(file, record.dump()))
+        return false;
+    removeLeftovers(file);
+    return true;
 }
 
 void clearAccount()
 {
-    accountFile().deleteFile();
+    const auto file = accountFile();
+    file.deleteFile();
+    removeLeftovers(file);
+    syncFolder(file.getParentDirectory());
 }
 
 juce::String deviceNameForHost(const juce::String& hostDescription)
